When the date selection dialog opens with a month and day already set, nothing on the buttons shows which date that is. A star appears only after a click, and only in the group that was clicked, so a user changing an existing date cannot see what it was. The dialog should star the current month and day as soon as it opens and keep both stars matching the edited date after each click, while the other buttons show their plain number. A month or day that has no button should simply get no star.

The star is the only thing on the buttons that says which value is chosen, and today only OnDateButton writes it. OnInitDialog moves the window and calls UpdateButtons, which enables or disables the day buttons and sets no captions. A dialog that opens on an existing date therefore shows two groups of buttons with nothing picked out. The callers, the yearly timer page and the summer/winter time dialog, set the edited date before opening and read it back after OK, so opening on an existing date is the normal case.

Take a preset of month 5 and day 17. At present no button is starred when the dialog opens. If the user clicks month 6, the month branch writes "5" on the old button, stores 6 and writes "6*" on the new one. The day branch does not run, so day 17 stays unmarked until the user clicks some day. A user who only wants to change the month never sees which day will be kept.

The cause is that the star is handled as a side effect of a click instead of following from the edited date. The mark lambda changes one caption at a time, so OnDateButton has to clear the old star before it overwrites the value, and a comment has to explain that order. With that arrangement, every other moment at which the date should be visible needs its own marking code, and opening the dialog is such a moment.

The smallest fix would be two more mark calls in OnInitDialog. For that I would have to lift the lambda out of OnDateButton, and the captions would then be written from two places that must agree on how a star is set and cleared. I prefer to have UpdateButtons write the captions from EditedMonth() and EditedDay(). It already runs on opening and after each click, and it already derives the enabled state from the same two values. OnDateButton then only has to store the value, and the order in which stars come and go no longer matters.

To write captions for a whole group I need its first id and its number of buttons. Today the bounds are spelled out in several spots: kLastMonthButton, IDC_DATE_FIRST_DAY + 30 in the message map, and the same sum again in the day branch. I put them into a small ButtonGroup with one constant for the months and one for the days, and I place these above the message map so that its range can use them as well. The existing comment says the code relies on month ids lying below the day ids. That condition can become a static_assert, which fails the build instead of depending on a reader.

StarChosen goes through the values of a group and writes "%d*" for the chosen one and "%d" for the rest, the same two formats that OnDateButton uses now. With the preset of month 5 and day 17, the dialog now opens with "5*" and "17*". A click on month 6 stores 6, and the next pass writes "5" and "6*" and leaves the day button reading "17*". Clicking the month that is already chosen ends with its star set, as it does today.

Values without a button need no special treatment. The lambda guards them by checking for a value of at least 1 and an id no higher than the last one. In the loop, a month of 0 or a day of 40 equals none of the values it visits, so that group gets no star and no foreign control is touched. A preset of 30 February does have a day button, so it opens with "2*" and "30*". That helps, because OK is disabled for a date that does not exist and the stars now show which date is meant.

One consequence needs a check. The loop writes a caption on each button of both groups when the dialog opens, whereas the present code writes only on buttons that gain or lose a star. The captions in the dialog template are probably the same plain numbers, since the present code already puts "%d" back on a button that loses its star. If the template used another form, such as a leading zero, the captions would change on opening, so I want to confirm that against the template.

The cost is small: 12 month and 31 day captions per pass, on opening and on each click. I could compare each caption with the wanted text first, but that adds a read and a branch for no benefit a user would notice. StarChosen skips a button that GetDlgItem does not find, in the same way as the enabling loop in UpdateButtons. The values that callers read back are computed as before, from the distance between the clicked id and the first id of its group.

A test should open the dialog through the modal hook with a preset of 5 and 17 and expect "5*" and "17*" before any click. It should then click month 6 and expect "5", "6*" and still "17*", and check that the edited month is 6 and the edited day is 17. A second case with month 0 should find no star among the months while the day is still starred. A third should set m_bEditOn to FALSE with different on and off dates, because the stars must follow the date being edited.

@@ -1,23 +1,47 @@
 /*
  * Lets the user pick a month and a day from rows of buttons and allows OK only for a day that
- * exists in the month. A click goes to OnDateButton, which stores the value and stars its button;
- * UpdateButtons then applies what DateSelectEnabling works out.
+ * exists in the month. A click goes to OnDateButton, which stores the value; UpdateButtons then
+ * stars the buttons of the edited date and applies what DateSelectEnabling works out. It also runs
+ * when the dialog opens, so a preset date is starred before the first click.
  */
 #include "properties/dateselectdlg.h"
 
 #include "resources/property_ids.h"
 
+namespace {
+
+// Buttons with consecutive control ids, the first of which stands for the value 1.
+struct ButtonGroup {
+    UINT first;
+    int count;
+
+    constexpr UINT Last() const { return first + static_cast<UINT>(count) - 1; }
+    constexpr int ValueOf(UINT id) const { return static_cast<int>(id - first) + 1; }
+};
+
+constexpr ButtonGroup kMonthButtons{IDC_DATE_FIRST_MONTH, 12};
+constexpr ButtonGroup kDayButtons{IDC_DATE_FIRST_DAY, 31};
+
+// The message map covers both groups with one range, and OnDateButton tells them apart by id.
+static_assert(kMonthButtons.Last() < kDayButtons.first);
+
+// Stars the button of the chosen value and gives the others their plain number. A chosen value
+// outside the group stars no button.
+void StarChosen(const CWnd& dlg, const ButtonGroup& group, int chosen)
+{
+    for (int value = 1; value <= group.count; ++value) {
+        if (CWnd* w = dlg.GetDlgItem(static_cast<int>(group.first) + value - 1))
+            w->SetWindowText(CString::Formatted(value == chosen ? u"%d*" : u"%d", value));
+    }
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDateSelectDlg, CDialog)
 
 BEGIN_MESSAGE_MAP(CDateSelectDlg, CDialog)
-    ON_CONTROL_RANGE(BN_CLICKED, IDC_DATE_FIRST_MONTH, IDC_DATE_FIRST_DAY + 30, &CDateSelectDlg::OnDateButton)
+    ON_CONTROL_RANGE(BN_CLICKED, kMonthButtons.first, kDayButtons.Last(), &CDateSelectDlg::OnDateButton)
 END_MESSAGE_MAP()
-
-namespace {
-
-constexpr UINT kLastMonthButton = IDC_DATE_FIRST_MONTH + 11;
-
-} // namespace
 
 // Returns 0 for a month outside 1 to 12, which callers use as the sign of an invalid month.
 int DaysInMonth(int month, BOOL allowFeb29)
@@ -49,36 +73,24 @@
     CRect r;
     GetWindowRect(&r);
     MoveWindow(r.left, r.top + 150, r.Width(), r.Height());
+    // Stars the preset date as well.
     UpdateButtons();
     return TRUE;
 }
 
 void CDateSelectDlg::OnDateButton(UINT id)
 {
-    // A preset outside the buttons' range marks no button.
-    auto mark = [this](UINT first, UINT last, int value, const char16_t* format) {
-        // Relies on consecutive control ids within each group, and on the month ids lying below
-        // the day ids.
-        const UINT button = first + static_cast<UINT>(value) - 1;
-        if (value >= 1 && button <= last)
-            SetDlgItemText(static_cast<int>(button), CString::Formatted(format, value));
-    };
-    if (id <= kLastMonthButton) {
-        // The old star has to go before the new value overwrites the old one; clicking the same
-        // button again ends with the star set.
-        mark(IDC_DATE_FIRST_MONTH, kLastMonthButton, EditedMonth(), u"%d");
-        EditedMonth() = static_cast<int>(id - IDC_DATE_FIRST_MONTH) + 1;
-        mark(IDC_DATE_FIRST_MONTH, kLastMonthButton, EditedMonth(), u"%d*");
-    } else {
-        mark(IDC_DATE_FIRST_DAY, IDC_DATE_FIRST_DAY + 30, EditedDay(), u"%d");
-        EditedDay() = static_cast<int>(id - IDC_DATE_FIRST_DAY) + 1;
-        mark(IDC_DATE_FIRST_DAY, IDC_DATE_FIRST_DAY + 30, EditedDay(), u"%d*");
-    }
+    if (id <= kMonthButtons.Last())
+        EditedMonth() = kMonthButtons.ValueOf(id);
+    else
+        EditedDay() = kDayButtons.ValueOf(id);
     UpdateButtons();
 }
 
 void CDateSelectDlg::UpdateButtons()
 {
+    StarChosen(*this, kMonthButtons, EditedMonth());
+    StarChosen(*this, kDayButtons, EditedDay());
     const DateSelectButtons b = DateSelectEnabling(EditedMonth(), EditedDay(), m_bAllowFeb29);
     for (int d = 0; d < 31; ++d) {
         if (CWnd* w = GetDlgItem(static_cast<int>(IDC_DATE_FIRST_DAY) + d))
